The random deletion test always tries sixty blocks. The only way to cover more ground is to start it again with another seed, and there is no way to cut it short while chasing an early failure. Let ZLKVG_BLOCKS=n set the number of blocks for a run, from 1 to 100000. Without it the run must stay as it is. For the same seed, a longer run should begin with the blocks of a shorter one, with NOP blocks still mixed in at one third per sixty. An unusable value should fail the test, and failures should name the block count.

The test loops with `block < 60`, and it asks the generator for NOPs when `block >= 40`. Both numbers are fixed in the code. The seed can already be chosen from outside through ZLKVG_SEED, but the amount of work cannot. Someone who wants a long soak has to start the program many times with different seeds, and someone working on a failure in block 3 has to edit the source to stop soon after it once that block passes.

An environment variable is the natural form for this option, because the seed is already given that way and ZLKVG_SEED and ZLKVG_BLOCKS can then be set side by side. A command-line flag would need handling in the test program's main function, which is outside this test. Raising the constant would make everybody pay for the longer run on every build, so the default stays at sixty.

The NOP rule needs more care than the loop bound. If I only replace 60 and keep `block >= 40`, a run of 600 blocks has 40 blocks without NOPs and 560 with them, which is a very different mixture from today's. Scaling the boundary to two thirds of the count keeps the mixture, but then block 40 has NOPs in a run of 60 and none in a run of 600. From that block on, the two runs generate different blocks from the same seed, and a failure found in a long run could not be repeated in a shorter one.

So I let the pattern repeat in rounds of sixty: `blockGetsNops` tests `block % kUsualBlocks >= kBlocksWithoutNops`. For blocks 0 to 59 this gives exactly the same answers as the present comparison, so the default run asks the generator for the same things in the same order. Block 75 is the sixteenth block of the second round and has no NOPs, whereas the bare comparison would give it some. Block 100 has them again. A run of 600 blocks gets 400 without and 200 with.

Because the decision depends only on the block's own number and never on the total, a run of n blocks is the beginning of every longer run with the same seed. A failure in block 75 of a long run therefore comes back with the same seed and ZLKVG_BLOCKS=76. The earlier blocks still have to run, since all blocks share the one engine `random_` and the retries in the do loop draw from it as well. Jumping straight to a single block would need a seed per block, which would change the sequence that the fixed seed gives today, so I leave that alone.

For the value itself, an unset or empty variable means sixty. Anything else must be a whole decimal number from 1 to 100000, and `blocksToTry` gives 0 for everything that is not. I do not want to fall back to sixty on a typing mistake: with ZLKVG_BLOCKS=6OO, written with letters, the user would believe that a long run had passed. Nor should a value of 0 produce a green test that tried no block. The test asserts that the count is above 0 and shows the offending text otherwise.

The upper limit also deals with overflow. `std::strtol` gives the largest `long` for a number that is too big, and that value lies above 100000 whether `long` has 32 or 64 bits, so it is refused before the conversion to `int`. Checking that `end` stands on the terminating zero rejects both "12x" and "many", since in the second case `end` stays at the start of the text.

The outer trace now gives the block count next to the seed. Any later failure then shows both values needed to start the same run again, and the trace of the block itself shows how far a shorter run has to go. The comment at the top of the file describes the variable and the rounds, because its "forty" and "twenty" hold for a round rather than for every run.

The parsing takes the text as an argument instead of reading the environment itself, so it can be checked without changing the environment of the process. One small test pins the default, the two ends of the range and the refused texts. A second one pins the NOP pattern at 39 and 40, at 59 and 60, and at 99 and 100, which are the places where an off-by-one would change either today's run or the promise about longer ones. The checks made on each block stay as strict as they are.

@@ -5,7 +5,10 @@
 // logic before with the deleted element wired through or its line gone,
 // and the statements still draw.  The deletions patch the grid one after
 // the other, as the editor does between two scans.  A failure names the
-// seed (ZLKVG_SEED repeats it) and the step.
+// seed (ZLKVG_SEED repeats it), the number of blocks and the step.
+// ZLKVG_BLOCKS=n tries n blocks instead of the sixty, every further sixty
+// divided into forty and twenty again: a longer run begins with the blocks
+// of a shorter one of the same seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +30,24 @@
 
 using namespace testing_support;
 
+// The blocks of a run unless ZLKVG_BLOCKS gives their number, and the
+// length of the rounds in which blocks without and with NOPs alternate.
+constexpr int kUsualBlocks = 60;
+constexpr int kBlocksWithoutNops = 40;  // the first ones of every round
+constexpr int kMostBlocks = 100000;
+
+// The number of blocks the text asks for: the usual one without a text, 0
+// for a text that is no number from 1 to kMostBlocks.
+int blocksToTry(const char* text) {
+    if (text == nullptr || *text == '\0') return kUsualBlocks;
+    char* end = nullptr;
+    const long blocks = std::strtol(text, &end, 10);
+    if (*end != '\0' || blocks < 1 || blocks > kMostBlocks) return 0;
+    return static_cast<int>(blocks);
+}
+
+bool blockGetsNops(int block) { return block % kUsualBlocks >= kBlocksWithoutNops; }
+
 class LadderDeleteRandom : public LadderDeleteFixture {
 protected:
     void SetUp() override {
@@ -39,15 +60,31 @@
     ProgramKind kind_{kFs};
 };
 
+TEST(LadderDeleteRandomBlocks, NumberComesFromTheText) {
+    EXPECT_EQ(blocksToTry(nullptr), 60);
+    EXPECT_EQ(blocksToTry(""), 60);
+    EXPECT_EQ(blocksToTry("1"), 1);
+    EXPECT_EQ(blocksToTry("100000"), 100000);
+    for (const char* text : {"0", "-5", "100001", "12x", "many"}) EXPECT_EQ(blocksToTry(text), 0) << text;
+}
+
+TEST(LadderDeleteRandomBlocks, NopsKeepTheirPlaceInLongerRuns) {
+    for (int block : {0, 39, 60, 99}) EXPECT_FALSE(blockGetsNops(block)) << block;
+    for (int block : {40, 59, 100, 119}) EXPECT_TRUE(blockGetsNops(block)) << block;
+}
+
 TEST_F(LadderDeleteRandom, DeletionsKeepGridAndLogicInStep) {
+    const char* const wanted = std::getenv("ZLKVG_BLOCKS");
+    const int blocks = blocksToTry(wanted);
+    ASSERT_GT(blocks, 0) << "ZLKVG_BLOCKS is no number from 1 to " << kMostBlocks << ": " << wanted;
     const uint32_t seed = randomTestSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(blocks) + " blocks");
     random_.seed(seed);
-    for (int block = 0; block < 60 && !HasFailure(); ++block) {
+    for (int block = 0; block < blocks && !HasFailure(); ++block) {
         // A block the scan draws, whose drawing keeps the rules of the grid.
         GeneratedBlock generated;
         do {
-            generated = generateLadderBlock(random_, 4, block >= 40);
+            generated = generateLadderBlock(random_, 4, blockGetsNops(block));
             put(generated.statements);
         } while (scan() != 1);
         SCOPED_TRACE("block " + std::to_string(block) + ": " + joinTexts(generated.texts));
